The BUFR end-to-end tests read messages back through outside commands, but they ignore how those commands end. If the dump tool is absent or fails, or a command cannot be started, the test shows a run of unmatched lines instead of the cause. A command that prints the expected text and then fails passes unnoticed. Please make such a failure fail the test, naming the command and the reason. A test should also stop with a clear message when the BUFR message it is about to dump was not written, or when the installed ecCodes tables it copies are absent.

Every dump in these tests goes through output_of, which opens the command with popen, collects what it prints and calls pclose. The value pclose returns is thrown away, and a null pointer from popen simply skips the block, so the caller gets an empty string. The helper therefore treats a command that worked, a command that failed and a command that never started in the same way. The callers can only notice a problem through the text.

Take a machine without bufr_dump. The shell prints that the command is not found and ends with exit code 127. Because the command string ends in 2>&1, that sentence becomes the dump. In TypedPositionAsTyped, has_line then finds neither latitude=35.5083 nor longitude=140.171, and two expectations fail as though the position were wrong. With the new lines, the first failure reported is the command itself, followed by "exit code 127" and the shell's sentence, so the cause stands before its consequences.

The opposite case is worse, because it is silent. If a command prints each expected line and then ends with exit code 1, output_of returns the text today and the line checks pass. After the change the same run fails, because a nonzero exit code is a failure in its own right. That makes the helper stricter than before. It should not disturb a healthy run, since bufr_dump on a valid message and ldd on a dynamically linked program should both end with 0.

I put the check inside output_of rather than at each call. The helper alone holds the status, and returning it as well would change every caller and leave each one free to ignore it. ADD_FAILURE is the right form here: the helper returns a string, so a fatal ASSERT, which needs a void function, would not compile in it. The helper still returns whatever was printed, and the callers' own expectations run as before.

The status needs to be read with some care. A pclose result of -1 means that no status was obtained, so errno explains it, and the exit-code macros must not be applied to it. Otherwise the child either was ended by a signal or exited with a code, and each gets its own wording. A failed popen is reported with errno at once, before anything else can overwrite it. I cut the printed output at 3000 characters, because the dump of a long cast would bury the reason.

The exit status alone still leaves noise when the message file was never written. In the worked cast, the transmission-system call and the typed-position test, the dump follows directly, and many line expectations would fail after it. An ASSERT_TRUE on the file's existence just before each of these dumps stops the test there and shows r.output, where the program probably says why it made no message. In the transmission-system test the assertion comes after the report check, so a wrong report is still reported as well.

The XCTD test has a similar dependency on the machine. It builds its overlay from element.table and sequence.def under a fixed ecCodes folder. If those files are absent, the overlay is probably built from empty text, and the failure appears much later as a wrong sequence or table version. Checking both files before the overlay is made names the missing path instead. I keep this as a failure and not a skip, because skipping would quietly drop coverage that the test gives now.

The status macros need sys/wait.h, and the error texts need cerrno and cstring, so those includes come with the change. No expected value changes. I see no need for a separate test of the helper: a deliberately failing command would need the gtest failure-capturing header for little gain. What matters is that the existing cases keep passing where the tools and tables are installed, and that where they are not, the first failure names the command or the file.

@@ -3,9 +3,12 @@
 // report, the XCTD template where ecCodes' tables have it, and a program
 // that does not link ecCodes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,15 +36,30 @@
   dir.write(std::filesystem::path(fixture).filename(), read_text(source_path(fixture)));
 }
 
-// Standard output of a command.
+// Standard output of a command. The test fails, with the command and the
+// reason, when the command cannot be started or does not end with exit
+// code 0; what it printed is given back all the same.
 std::string output_of(const std::string& command) {
   std::string out;
-  if (std::FILE* p = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    ::pclose(p);
+  std::FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << command << ": cannot be started: " << std::strerror(error);
+    return out;
   }
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+  const int status = ::pclose(p);
+  const int error = errno;
+  std::string failure;
+  if (status == -1)
+    failure = std::string("no exit status: ") + std::strerror(error);
+  else if (WIFSIGNALED(status))
+    failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    failure = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!failure.empty()) ADD_FAILURE() << command << ": " << failure << "\n" << out.substr(0, 3000);
   return out;
 }
 
@@ -59,6 +77,7 @@
   EXPECT_NE(r.output.find("TESAC output is: OUT.DAT\nBUFR output is: OUT.DAT.bufr\n"),
             std::string::npos)
       << r.output;
+  ASSERT_TRUE(std::filesystem::exists(dir.file("OUT.DAT.bufr"))) << r.output;
 
   std::string dump = output_of("bufr_dump -p '" + dir.file("OUT.DAT.bufr") + "' 2>&1");
   for (const char* line :
@@ -120,6 +139,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::string report = read_text(dir.file("TESAC.DAT"));
   EXPECT_TRUE(report.ends_with("]        \n")) << report;
+  ASSERT_TRUE(std::filesystem::exists(dir.file("TESAC.DAT.bufr"))) << r.output;
   const std::string dump = output_of("bufr_dump -p '" + dir.file("TESAC.DAT.bufr") + "' 2>&1");
   for (const char* line : {"bufrHeaderCentre=78", "bufrHeaderSubCentre=3",
                            "shipOrMobileLandStationIdentifier=\"DBBH\"",
@@ -164,6 +184,9 @@
 TEST(BufrEndToEnd, XctdTemplateWhereTheLibraryHasIt) {
   TempDir overlay;
   const std::string tables = "/usr/share/eccodes/definitions/bufr/tables/0/wmo/39/";
+  for (const char* table : {"element.table", "sequence.def"})
+    ASSERT_TRUE(std::filesystem::exists(tables + table))
+        << "the overlay needs ecCodes' installed table " << tables + table;
   const std::string version = "bufr/tables/0/wmo/42/";
   std::filesystem::create_directories(overlay.file(version));
   overlay.write(version + "element.table", read_text(tables + "element.table"));
@@ -216,6 +239,7 @@
                        dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(read_text(dir.file("OUT.DAT")).rfind("KKXX170621436/1353114010", 0), 0u);
+  ASSERT_TRUE(std::filesystem::exists(dir.file("OUT.DAT.bufr"))) << r.output;
   std::string dump = output_of("bufr_dump -p '" + dir.file("OUT.DAT.bufr") + "' 2>&1");
   EXPECT_TRUE(has_line(dump, "latitude=35.5083")) << dump.substr(0, 2000);
   EXPECT_TRUE(has_line(dump, "longitude=140.171")) << dump.substr(0, 2000);
